The editor host reports how long opening an editor held the message thread, but not when that editor's page is usable. The web view starts only after the first paint, so "opened N in T ms" leaves out most of what a user waits for, and a probe has to guess. Add a command "await N" that prints "[Host] loaded N after T ms" once the page has loaded, or "[Host] failed N after T ms" if the editor shows its failure message first. T counts from the start of the open, even when the command comes late. Existing commands keep their output.

The only timing the host gives for an editor is `took`, taken right after `setVisible (true)` and printed as "opened N in T ms". The header comment describes it correctly as the time that creating and showing the editor held the message thread. That is a useful number for a host's responsiveness, but it says nothing about the moment the web app is there to be used.

The gap matters because of how the editor works. It defers its web view until its first paint has been delivered, and the helper's window and the page arrive later through the message loop. When "opened" is printed, the page has therefore not loaded yet. Today a probe that wants that moment has to sleep for a guessed time or pick it out of the plug-in's own trace.

The editor already exposes what is needed. `webViewLoaded` is a public flag, and `isShowingFailure()` tells whether the message has replaced the page. Both belong to the message thread, so a `juce::Timer` can read them without any locking. The host already uses such a timer in `StallWatch`, so a second small timer class, `LoadWatch`, fits the style of the program.

I considered blocking inside the command until the page is there. That cannot work, because the command runs on the message thread and the editor needs the same thread to start its web view and to notice the load. Running a nested dispatch loop would get around that, but it would also distort the stall figures this program exists to measure. Returning at once and printing later avoids both problems.

I also considered printing the result after every "open" without being asked. That would put a new line into the output of scripts that use only today's commands, and such a script may well read the lines in a fixed order. An explicit "await N" leaves the output of "open", "close" and "stalls" as it is.

The measurement has to begin at the open, not at the "await". If it began when the command arrives, a driver that does something else in between would get a number that is too small, and one that asks after the load would get almost zero. So the watch starts together with the editor, takes the same `started` value that `took` is computed from, and keeps its result as text until someone asks. `report()` prints that text at once if it exists, and otherwise marks that a report is wanted.

Suppose `started` is 1000.0, the window is shown at 1042.3 and the page is seen as loaded at 1843.5. Today "open 1" prints "opened 1 in 42.3 ms", and "await 1" matches neither the open nor the close branch, so it falls to the final `else`. With the new command, "open 1" prints the same line, and "await 1" sent at 1100 prints "loaded 1 after 843.5 ms" when the page is there. Sent at 5000 instead, it prints the same 843.5 immediately.

The failure case needs its own answer, because a driver waiting only for "loaded" would hang when the helper cannot be started. The watch tests `isShowingFailure()` first, so if both conditions ever held together, the message the user actually sees would win. Suppose the failure message is seen at 16010.0 with `started` at 1000.0: the line is "failed 1 after 15010.0 ms". I leave out the reason, since this line only has to release the waiting driver. Whichever outcome comes first is the one that is kept, so a page that loaded and later lost its helper still counts as loaded for that open.

Lifetime is the part to be careful with, since the watch holds a plain pointer to the editor. `stop()` clears the pointer, the stored outcome and any pending request, and it runs before `editor.reset()` both in the close branch and in the clean-up at the end of `main`. In `Instance` the watch is declared after the editor, so it is also destroyed first. Closing an editor while an "await" is pending therefore prints just "closed N", which tells the driver that no result is coming. Reopening starts with a clean state and a new starting time.

`createEditor` hands back the general `juce::AudioProcessorEditor`, so the pointer is converted with `dynamic_cast`, and the watch starts only if that succeeds. The "await" branch asks `isWatching()`, which is true from the open to the close. For an editor that is not open, "await 1" falls to the final `else`, as it does now. A second "await" before the page has loaded does not produce a second line, because the request is a single flag; one sent after the load repeats the stored line.

I poll every 1 ms, the interval `StallWatch` already uses, so the message thread is woken no more often than before. Each callback tests two conditions and returns, and the timer stops at the first outcome, so the effect on the stall figures should be negligible. The precision of T is probably limited by the editor itself, which I expect to notice the load in its own timer. That still has to be checked, but for comparing one run with another it does no harm. `LoadWatch` calls `say`, so `Instance`, which now holds a watch, has to move below both of them; its existing members stay the same.

A probe should pin down four things. An "await" sent straight after "open" prints exactly one "loaded" line, whose T is at least the T of the "opened" line. One sent after the load prints at once, with the same T each time it is repeated. With a helper path that does not exist, the answer is "failed". And "open", "await", "close" in quick succession ends with "closed" and no late result, after which a new "open" and "await" report a fresh time.

@@ -3,11 +3,16 @@
 //
 //   overdeck_editor_host <helper executable>
 //
-// Commands, one per line on standard input: "open N", "close N" (N is 1 or 2), "stalls",
-// "quit". Editor 1's window is at (0, 0), editor 2's at (1440, 0). After each command it
-// prints to standard error, beside the plug-in's own trace:
+// Commands, one per line on standard input: "open N", "await N", "close N" (N is 1 or 2),
+// "stalls", "quit". Editor 1's window is at (0, 0), editor 2's at (1440, 0). After each
+// command it prints to standard error, beside the plug-in's own trace:
 //   "[Host] opened N in T ms"   T: how long creating and showing the editor held the
 //                               message thread
+//   "[Host] loaded N after T ms", or "[Host] failed N after T ms"
+//                               the answer to "await N", given once it is known: the page
+//                               has loaded, or the editor shows its failure message. T: the
+//                               time since the open began. Closing the editor drops an
+//                               answer still due
 //   "[Host] closed N"
 //   "[Host] longest stall S ms" S: the longest the message thread went without serving a
 //                               1 ms timer since the last "stalls" (less that 1 ms)
@@ -27,12 +32,6 @@
 
 namespace
 {
-struct Instance
-{
-    VeltraneProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-};
-
 void say (const std::string& text)
 {
     std::fprintf (stderr, "[Host] %s\n", text.c_str());
@@ -57,6 +56,74 @@
 
 private:
     double last = 0, longest = 0;
+};
+
+/** Follows an open editor until its page has loaded or its failure message shows, and
+    reports which came first, and when, if asked. */
+class LoadWatch final : public juce::Timer
+{
+public:
+    void start (VeltraneEditor& editorToWatch, int editorIndex, double openStarted)
+    {
+        editor = &editorToWatch;
+        index = editorIndex;
+        started = openStarted;
+        startTimer (1);
+    }
+
+    /** Before the editor goes: forgets it, its outcome and a report still due. */
+    void stop()
+    {
+        stopTimer();
+        editor = nullptr;
+        outcome.clear();
+        reportDue = false;
+    }
+
+    bool isWatching() const { return editor != nullptr; }
+
+    /** Reports the outcome now if it is known, else as soon as it is. */
+    void report()
+    {
+        reportDue = true;
+        reportIfKnown();
+    }
+
+    void timerCallback() override
+    {
+        const bool failed = editor->isShowingFailure();
+        if (! failed && ! editor->webViewLoaded)
+            return;
+
+        stopTimer();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+        outcome = (failed ? "failed " : "loaded ") + std::to_string (index) + " after "
+                  + juce::String (took, 1).toStdString() + " ms";
+        reportIfKnown();
+    }
+
+private:
+    void reportIfKnown()
+    {
+        if (reportDue && ! outcome.empty())
+        {
+            reportDue = false;
+            say (outcome);
+        }
+    }
+
+    VeltraneEditor* editor = nullptr;
+    int index = 0;
+    double started = 0;
+    std::string outcome; // empty until it is known
+    bool reportDue = false;
+};
+
+struct Instance
+{
+    VeltraneProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    LoadWatch loadWatch; // after the editor it points to
 };
 
 StallWatch* stallWatch = nullptr;
@@ -91,9 +158,17 @@
         instance.editor->setVisible (true);
         const auto took = juce::Time::getMillisecondCounterHiRes() - started;
         say ("opened " + std::to_string (index) + " in " + juce::String (took, 1).toStdString() + " ms");
+
+        if (auto* editor = dynamic_cast<VeltraneEditor*> (instance.editor.get()))
+            instance.loadWatch.start (*editor, index, started);
+    }
+    else if (verb == "await" && instance.loadWatch.isWatching())
+    {
+        instance.loadWatch.report();
     }
     else if (verb == "close" && instance.editor != nullptr)
     {
+        instance.loadWatch.stop();
         instance.editor.reset();
         say ("closed " + std::to_string (index));
     }
@@ -131,7 +206,10 @@
         reader.join();
 
         for (auto& instance : instances)
+        {
+            instance.loadWatch.stop();
             instance.editor.reset();
+        }
     }
 
     return 0;
